Pressing the mouse's back button over the game, or a keyboard's dedicated browser-back key, does nothing in the game. The browser is left to go to the previous page, which can throw away the round in progress. Both should act as the game's back key, as Escape and Backspace do, with one back press per physical press. A mouse back button pressed elsewhere on the page should keep its normal browser behaviour.

onMouse returns EM_FALSE for any event whose button is not 0, and onKey returns EM_FALSE for any key other than Escape or Backspace. The two inputs people most associate with "back" therefore reach neither backKey() nor any code that consumes them. A mouse's back button reports button 3, and a keyboard's dedicated key reports the name "BrowserBack". In both cases the browser keeps its default action, which is normally to leave the page. Escape and Backspace already show what is wanted here: call backKey() and consume the event.

The keyboard half only needs one more accepted name. I move the comparison into isBackKey so that the early return in onKey stays readable. The repeat handling then applies to the new key without further work: a held BrowserBack key gives one back press, and its repeats are still consumed. For a first keydown with key "BrowserBack", the present test returns EM_FALSE; with the change, backKey() runs and the result is EM_TRUE. "Escape" gives the same result as before, and a letter key still returns EM_FALSE.

The mouse needs more care, because the press is heard on the canvas while the release is heard on the whole window. Consuming only the press is probably not enough, since browsers tend to navigate when the button comes up; that is worth checking in each supported browser. Consuming every button 3 release would be wrong in the other direction, because it would break the back button over the rest of the page. So onMouseBackButton remembers whether the press landed on the canvas and consumes the release only in that case. Today a mousedown with button 3 on the canvas returns EM_FALSE, and so does its mouseup. With the change, the mousedown calls backKey() once and returns EM_TRUE, and the mouseup returns EM_TRUE without a second back press. A mouseup whose press was elsewhere still returns EM_FALSE.

I keep this apart from the phase logic below it, because button 3 is not a finger and should not begin or end a touch. A left-button drag in progress is not ended by a back press as far as onMouse is concerned. Moves report button 0, so they do not reach the new branch, and the middle and right buttons still return EM_FALSE. The flag can be a static local, since there is one mouse. If the browser never delivers a release, the flag stays set, and the next back release is consumed even if its press was elsewhere; that clears the flag, so the cost is one ignored press. The comment about consuming only the press has to say that it concerns the left button.

A test should pin down the pairing: press and release on the canvas give exactly one back press with both events consumed, while a release without a canvas press is left alone. It should also cover a repeated BrowserBack keydown, which must be consumed without a further back press. Whether backKey() acts at a given moment is its own decision; as with Escape, the event is consumed either way.

@@ -65,7 +65,27 @@
     return EM_TRUE;
 }
 
+// The extra mouse button that a browser takes as "previous page".
+constexpr int kMouseBackButton = 3;
+
+// The mouse's back button is the back key while it is pressed on the canvas. The press is heard
+// there only, but the release on the whole window, so the press is remembered: its release is
+// consumed too, as a browser may leave the page on either, and a release that belongs to a press
+// elsewhere on the page keeps its default action.
+EM_BOOL onMouseBackButton(int type, void* self) {
+    static bool pressedOnCanvas = false;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        pressedOnCanvas = true;
+        static_cast<WebBackend*>(self)->backKey();
+        return EM_TRUE;
+    }
+    const bool consume = pressedOnCanvas;
+    pressedOnCanvas = false;
+    return consume ? EM_TRUE : EM_FALSE;
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
+    if (e->button == kMouseBackButton) return onMouseBackButton(type, self);
     // A plain move also reports button 0, so moves pass this test whether or not a button is held;
     // mouse() drops those made without a press.
     if (e->button != 0) return EM_FALSE;
@@ -73,13 +93,19 @@
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) phase = kTouchBegan;
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) phase = kTouchEnded;
     static_cast<WebBackend*>(self)->mouse(phase, double(e->clientX), double(e->clientY));
-    // Only the press, heard on the canvas, is consumed. Moves and releases are heard on the whole
-    // window, so they keep their default action for the rest of the page.
+    // Of the left button only the press, heard on the canvas, is consumed. Moves and releases are
+    // heard on the whole window, so they keep their default action for the rest of the page.
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
 
+// BrowserBack is the dedicated key some keyboards have for "previous page".
+bool isBackKey(const char* key) {
+    return std::strcmp(key, "Escape") == 0 || std::strcmp(key, "Backspace") == 0 ||
+           std::strcmp(key, "BrowserBack") == 0;
+}
+
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* self) {
-    if (std::strcmp(e->key, "Escape") != 0 && std::strcmp(e->key, "Backspace") != 0) return EM_FALSE;
+    if (!isBackKey(e->key)) return EM_FALSE;
     // A held key repeats its keydown event. Repeats are consumed too, so the browser does not act
     // on them, but one hold gives one back press.
     if (!e->repeat) static_cast<WebBackend*>(self)->backKey();
